The transform tests check the toolbar commands and the mouse drags, but they never exercise the arrow keys. A nudge has its own contract: it moves the selected contours or points by font units, with y counted downwards, as one named step that Repeat can repeat. A wrong sign, or a step that depends on the zoom, would pass these tests. Please cover nudges in all four directions for a contour and a diagonal nudge for points. Also cover undo, repeating a contour nudge, nudging without a selection, and keeping the glyph's instructions.

The comment at the top of the file describes what is checked: low-level calls with an explicit contour list, the toolbar Apply commands and the handle drags. Arrow keys are missing from that list. The model offers NudgeSelection(dx, dy) for them, and its header promises several things: movement in font units, y downwards, one "Move contours" or "Move points" step, a repeat, and nothing at all without a selection. These promises belong to the same family as the other moves, so this is the right place to pin them down.

Two mistakes are the most likely ones. The first is the sign of y: outlines are stored with y upwards, while the nudge counts y downwards, so the up key has to pass a negative dy and still raise the font coordinate. The second is the unit. FinishContourMove and FinishPointMove take pixels, whereas NudgeSelection takes font units. The fixture opens the editor at zoom 1000, where one pixel equals one font unit, so a test at that zoom cannot tell the two apart.

For that reason I set the zoom to 500 in the contour test. At that zoom one font unit covers half a pixel. With a nudge of (10, 0), the corner (100, 100) of contour 1 must go to (110, 100). If the step were treated as pixels, the corner would go to (120, 100) and the check would fail. With a nudge of (0, -10) the corner must go to (100, 110), while a flipped sign would give (100, 90). Today the file makes neither comparison for a nudge.

I use a table of the four directions instead of one diagonal move, because each row then isolates one axis and one sign, and SCOPED_TRACE names the key that failed. The table follows the shape that the test of the low-level operations probably already has: a name, the input and the expected corner. Comparing exactly is safe here, because adding and subtracting small whole numbers in doubles involves no rounding. In each row, the points from index 4 onward belong to the other two contours, and I expect them to stay exactly where they are.

The step must also be a proper undo action. After one nudge on a freshly opened model, Position must be 1 and the undo name must be "Move contours". RepeatEdit must then move the corner by the same amount again, so for the up key it goes from (100, 110) to (100, 120). I keep the selection unchanged before the repeat, since the header only promises that Repeat repeats the step. What a repeated nudge does after a different selection is a separate question, which I would not settle here.

The undo store has a grouping option that can merge consecutive actions of the same name. I have not confirmed how the editor sets it, so the test must not depend on it. I therefore read Position before the repeat and not after it, and I undo twice before comparing with the starting points. If the repeat is a step of its own, both undos are needed. If the two steps are merged, the first undo restores everything and the second has nothing left to do. The final outline is the same either way.

Point mode needs its own test, because it selects different things and uses a different action name. I select points 2 and 6, which are indexes 1 and 5, so that one on-curve and one off-curve point move together. A nudge of (3, 4) must take (100, 0) to (103, -4) and (250, 80) to (253, 76), with both flags unchanged. Point 1 is not selected and must stay at (0, 0). One undo must restore the outline and leave nothing more to undo.

A nudge without a selection must change nothing and record nothing, since an empty step in the undo menu would confuse the user. I check this in contour mode first. Then I select a contour and switch to point mode, which clears both selections according to the model's header, and I nudge again. This also catches a contour selection that survives the switch and still gets moved.

The instructions test states that none of its commands changes the point count or order. A nudge satisfies that condition in both modes, so I add one nudge after the contour drag and one after the point drag. The final check on the instruction bytes then covers them too. Each call comes while its own selection is still in place, so no additional setup is needed.

The opening comment has to change as well. It says that every command does nothing when the selection has no measured frame, but I make no such claim for nudges, whose header only mentions the selection. I therefore limit that sentence to the toolbar commands and the drags, and I add the nudges to the list. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the contour transforms of the glyph edit model. Low-level calls are checked with an
  * explicit contour list, wrapped by hand in BeginUpdate and EndUpdate to form one undo step. The
  * toolbar Apply commands and handle drags derive their origin from the selection frame and record
- * their own named actions. Also checked: undo and redo precision, repeating an edit, no-op and
- * refused inputs, point-mode position edits, and that every command does nothing when the
- * selection has no measured frame.
+ * their own named actions. Arrow-key nudges move the selected contours or points by font units,
+ * whatever the zoom. Also checked: undo and redo precision, repeating an edit, no-op and refused
+ * inputs, point-mode position edits, and that the toolbar commands and the drags do nothing when
+ * the selection has no measured frame.
  */
 #include "edit_model_fixture.h"
 #include "glyphedit/model/transform_toolbar_state.h"
@@ -133,6 +134,42 @@
     EXPECT_EQ(Points()[4], On(200, 0));
 }
 
+// A nudge counts font units, so the zoom of half a pixel per unit must not change the step. Its y
+// runs downwards: the up key passes a negative dy and raises the font y.
+TEST_F(TransformTest, NudgeMovesTheSelectedContourByFontUnitsInEachDirection) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        qlr::TGlyphPoint corner; // where (100, 100) of contour 1 goes
+    };
+    const Case cases[] = {
+        {"left", -10, 0, On(90, 100)},
+        {"right", 10, 0, On(110, 100)},
+        {"up", 0, -10, On(100, 110)},
+        {"down", 0, 10, On(100, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qlr::TGlyphEditModel& m = OpenThree();
+        m.SetZoom(500);
+        m.SelectContour(1);
+        const std::vector<qlr::TGlyphPoint> before = Points();
+        m.NudgeSelection(c.dx, c.dy);
+        const std::vector<qlr::TGlyphPoint> after = Points();
+        EXPECT_EQ(after[2], c.corner);
+        ExpectNear(std::vector(after.begin() + 4, after.end()),
+                   std::vector(before.begin() + 4, before.end()), 0);
+        EXPECT_EQ(m.UndoOption().Position(), 1);
+        EXPECT_EQ(m.UndoOption().GetUndoName(), "Move contours");
+        // The repeat moves the corner by the same amount once more.
+        ASSERT_TRUE(m.RepeatEdit());
+        EXPECT_EQ(Points()[2], On(100 + 2 * c.dx, 100 - 2 * c.dy));
+        m.UndoEdit();
+        m.UndoEdit();
+        ExpectNear(Points(), before, 0);
+    }
+}
+
 TEST_F(TransformTest, MirrorBothWaysTurnsHalfRoundTheFrameCentre) {
     qlr::TGlyphEditModel& m = OpenThree();
     m.SelectContour(1);
@@ -211,6 +248,23 @@
     EXPECT_FALSE(m.UndoOption().CanUndo());
 }
 
+TEST_F(TransformTest, NudgeInPointModeMovesTheSelectedPointsAndKeepsTheirFlags) {
+    qlr::TGlyphEditModel& m = OpenThree();
+    const std::vector<qlr::TGlyphPoint> before = Points();
+    m.SetEditMode(false);
+    m.SelectPoint(2);
+    m.SelectPoint(6);
+    // Points 2 and 6 are indexes 1 and 5, one on the curve and one off it.
+    m.NudgeSelection(3, 4);
+    EXPECT_EQ(m.UndoOption().GetUndoName(), "Move points");
+    EXPECT_EQ(Points()[0], On(0, 0)); // not selected
+    EXPECT_EQ(Points()[1], On(103, -4));
+    EXPECT_EQ(Points()[5], Off(253, 76));
+    m.UndoEdit();
+    ExpectNear(Points(), before, 0);
+    EXPECT_FALSE(m.UndoOption().CanUndo());
+}
+
 TEST_F(TransformTest, AZeroScaleIsRefusedBecauseItCouldNotBeUndone) {
     qlr::TGlyphEditModel& m = OpenThree();
     m.SelectContour(1);
@@ -220,6 +274,18 @@
     m.ApplyScale(1e-320, 100);
     EXPECT_FALSE(m.UndoOption().CanUndo());
     EXPECT_EQ(Points()[2], On(100, 100));
+}
+
+TEST_F(TransformTest, NudgeWithoutASelectionDoesNothing) {
+    qlr::TGlyphEditModel& m = OpenThree();
+    const std::vector<qlr::TGlyphPoint> before = Points();
+    m.NudgeSelection(5, 5);
+    // The change of mode clears the contour selection, so point mode has nothing to move either.
+    m.SelectContour(1);
+    m.SetEditMode(false);
+    m.NudgeSelection(5, 5);
+    ExpectNear(Points(), before, 0);
+    EXPECT_FALSE(m.UndoOption().CanUndo());
 }
 
 TEST_F(TransformTest, WithoutAMeasuredFrameTheContourCommandsDoNothing) {
@@ -262,9 +328,11 @@
     m.ApplyScale(50, 50);
     m.ApplySkew(1, 0);
     m.FinishContourMove(5, 5);
+    m.NudgeSelection(1, 0);
     m.SetEditMode(false);
     m.SelectPoint(1);
     m.FinishPointMove(3, 0);
+    m.NudgeSelection(0, 1);
     EXPECT_EQ(m.Outline().Instructions, (std::vector<uint8_t>{0xB0, 0x01}));
 }
 
